The tests for the daily log file and its background writer leave several documented behaviours unchecked. The writer's sink can be held up for its first batch only, so nothing shows that a second overflow gets its own count, or that stopping gives up when the sink stays stuck. For the daily file, please also cover the exact midnight at month, year and leap-day ends, pruning by number of files across gaps, the published descriptor after rotation, and a short line that follows one too long for the day's limit. Existing checks must stay.

The need shows most clearly in the test of the full queue. Its sink is a lambda with two flags, `entered` and `release`, and it waits only inside `if (!entered)`. The first batch is therefore held, and every later batch passes straight through. That is enough to fill the queue once, but the test has no means of filling it a second time in a controlled way.

This matters because `LineWriter` keeps two numbers: the total that `dropped()` returns, and the count of drops not yet reported. With a single overflow the two are equal: three refused pushes give `dropped() == 3` and a report with `count=3`. A writer that put the running total into each report would pass just as well. Only a second overflow separates the two.

I therefore want a sink that holds every batch until the test lets it pass. `HeldSink` counts the batches that have arrived and compares that number with the number allowed. `wait_for_batch(n)` tells the test that the writer has taken the n-th batch out of the queue, and `let_through(n)` opens the gate up to that batch. I prefer this to a second pair of flags in another lambda, because each further test would otherwise repeat the mutex, the condition variable and the waiting. Sleeping instead would make the tests depend on the speed of the machine.

The existing overflow test moves onto the same helper and keeps its checks. It still pushes "held", waits for the first batch, queues four lines, has three refused, and expects six written lines with the report in second place. `written` becomes a copy taken after `stop()` returns true. `HeldSink` also guards its vector with its own mutex, so reading it no longer depends on the thread having been joined.

The new overflow test uses a capacity of 2. The line "first" is held as batch one, two lines fill the queue and three are refused. After `let_through(1)` and `wait_for_batch(2)`, the second batch waits in the sink with its report and its two lines, so the queue is empty again. Two more lines fit and two are refused. `dropped()` must then be 5, while the reports say `count=3` and `count=2`. In total, seven lines are written, and the reports stand at positions 1 and 4. The old sink would have let the second batch run through at once, so the second overflow would have been a race.

The other gap in the writer is the result of a `stop()` that runs out of time. The existing test checks only the true result, with five seconds to spare. The header promises false when the writer does not finish in time, and says that the writer is then left to finish on its own. With the sink held, `stop(milliseconds(50))` has to come back with false while nothing has been written yet, and a later `push` has to be refused.

That test needs care with lifetimes. After a false result the writer's thread may still use both the writer and the sink, and nothing in the interface tells when it has finished with them. Putting them on the stack would risk a use after destruction, so the test allocates both together and never frees them. A static list keeps them reachable, so that a leak checker has no reason to complain. The price is one small object per run of the test.

After the gate opens, the test waits for one written line and checks only that the first one is "held". I do not compare the whole list, because the refused push after `stop()` may or may not be counted and reported as a drop. The header does not settle that, and the test should not pretend that it does.

For `DailyFile`, I start with the boundary itself. A table gives the last day of a month, the last day of a year, 28 February 2028 and 29 February 2028. For each, one line is stamped a microsecond before midnight and another exactly at midnight. For the year end, the first has to land in the file for 2026-12-31 and the second in the one for 2027-01-01. A comparison that is off by one at midnight, or a date routine that forgets the leap day, fails here with the name of the case in the trace.

Pruning is described as keeping the newest files by number. The test opens a log on 2 January 2026 with a limit of 3, beside files from 30 June and 30 December 2025. That makes exactly three files, so the half-year-old one has to stay. A write on 20 January starts a fourth, and only then does the file from June go. The full list of names also shows that the days in between made no files, and that a file with another prefix and one with another extension are left alone.

The published descriptor exists for the fatal-signal path, which probably writes to it directly. If it still pointed at yesterday's file after a rotation, the last words of a crash would go to the wrong place or to a closed descriptor. Comparing descriptor numbers would prove little, because the system reuses them. `same_file` therefore compares device and inode with the file of that name. The test then writes through the descriptor and reads the text back from the second day's file. The slot is declared before the `DailyFile`, so it outlives any store that the destructor may make.

The test of the daily limit ends with a reopened file that takes no more lines. What it lacks is a long line followed by a short one. With a limit of 30 bytes, "0123456789" and its newline use 11 and leave 19. A line of 41 bytes would make 52, so the note has to come instead. The line "y" with its newline needs 2 bytes and would have fitted into those 19, but the header says that the day's later lines are dropped once the file is full. The file must therefore hold two lines, the digits and the note. I leave out a line that fills the file to exactly 30 bytes, because the wording does not settle that case.

Splitting a file's text into lines is now needed in two tests, so the loop in the test of refused writes becomes the helper `lines_of`, which behaves the same. The new code also needs `<limits>` for the value that opens the gate entirely, and I include `<string>` and `<vector>` directly, since the helpers use both. All new expectations rest on what the headers state or on what the existing tests already check, so they should hold for the program as it is. Running them still has to confirm that.

@@ -3,7 +3,9 @@
  * sink that is held up, Logger with a filter, and last the process-wide set-up that joins them.
  * DailyFile is given the time with each call, so rotation and pruning are tested without waiting
  * for a real midnight. Tests that write files do so in a folder made by fresh_dir() and remove it
- * at the end. LoggerTest and LoggingTest act on state that outlasts a single test.
+ * at the end. HeldSink lets a batch through only when the test says so, which makes a full queue a
+ * matter of order and not of speed. LoggerTest and LoggingTest act on state that outlasts a single
+ * test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,8 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "log/daily_file.hpp"
 #include "log/registry.hpp"
@@ -60,6 +65,67 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Splits at the newlines; text after the last newline counts as a line too.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// Whether the descriptor and the name lead to the same file. The number of a descriptor says
+// nothing about that, because the system gives a closed one out again.
+bool same_file(int fd, const fs::path& p) {
+    struct stat a {}, b {};
+    return ::fstat(fd, &a) == 0 && ::stat(p.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// A sink that keeps every batch waiting until the test lets it through. It has to outlive the
+// thread of the writer that uses it.
+class HeldSink {
+  public:
+    static constexpr int kAll = std::numeric_limits<int>::max();
+
+    LineWriter::Sink sink() {
+        return [this](std::vector<Line>& batch) { take(batch); };
+    }
+    // Returns once the writer has come with its `n`-th batch, whose lines are then out of the queue.
+    void wait_for_batch(int n) {
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [&] { return arrived_ >= n; });
+    }
+    void wait_for_lines(std::size_t n) {
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [&] { return written_.size() >= n; });
+    }
+    // Lets the batches up to and including the `n`-th pass.
+    void let_through(int n) {
+        std::lock_guard lock(mu_);
+        allowed_ = n;
+        cv_.notify_all();
+    }
+    std::vector<std::string> written() const {
+        std::lock_guard lock(mu_);
+        return written_;
+    }
+
+  private:
+    void take(std::vector<Line>& batch) {
+        std::unique_lock lock(mu_);
+        ++arrived_;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return arrived_ <= allowed_; });
+        for (auto& l : batch) written_.push_back(l.text);
+        cv_.notify_all();
+    }
+
+    mutable std::mutex mu_;
+    std::condition_variable cv_;
+    int arrived_ = 0, allowed_ = 0;
+    std::vector<std::string> written_;
+};
 
 TEST(DailyFileTest, RotatesAtUtcMidnightAndKeepsSevenFiles) {
     const auto dir = fresh_dir("rotate");
@@ -93,6 +159,71 @@
     fs::remove_all(dir);
 }
 
+// The last microsecond of a day belongs to that day and midnight itself to the next one, also
+// where the month or the year changes.
+TEST(DailyFileTest, EachLineGoesToTheFileOfItsUtcDate) {
+    struct Case {
+        const char* what;
+        sys_days ending;  // the day before the midnight
+        const char* before;
+        const char* after;
+    } const cases[] = {
+        {"end of a month", sys_days(year(2026) / 4 / 30), "2026-04-30", "2026-05-01"},
+        {"end of a year", sys_days(year(2026) / 12 / 31), "2026-12-31", "2027-01-01"},
+        {"into a leap day", sys_days(year(2028) / 2 / 28), "2028-02-28", "2028-02-29"},
+        {"out of a leap day", sys_days(year(2028) / 2 / 29), "2028-02-29", "2028-03-01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto dir = fresh_dir("calendar");
+        const auto before = dir / fmt::format("murmel.{}.log", c.before);
+        const auto after = dir / fmt::format("murmel.{}.log", c.after);
+        auto f = DailyFile::open(dir, "murmel", "log", 7, c.ending + 1h).value();
+        f.write(c.ending + 24h - 1us, "last\n");
+        EXPECT_EQ(f.current_path(), before);
+        f.write(c.ending + 24h, "first\n");
+        EXPECT_EQ(f.current_path(), after);
+        EXPECT_EQ(slurp(before), "last\n");
+        EXPECT_EQ(slurp(after), "first\n");
+        fs::remove_all(dir);
+    }
+}
+
+// The limit is a number of files, not an age, and a day without a line makes no file.
+TEST(DailyFileTest, PrunesByNumberAcrossGapsAndYears) {
+    using Names = std::vector<std::string>;
+    const auto dir = fresh_dir("gaps");
+    // Neither of these is a file of this log: one has another prefix, one another extension.
+    std::ofstream(dir / "other.2025-01-01.log") << "not ours";
+    std::ofstream(dir / "murmel.2025-01-01.txt") << "not ours either";
+    for (const char* date : {"2025-06-30", "2025-12-30"})
+        std::ofstream(dir / fmt::format("murmel.{}.log", date)) << "old\n";
+    // With the file started here there are three, as many as may stay, so the one from June stays.
+    auto f = DailyFile::open(dir, "murmel", "log", 3, sys_days(year(2026) / 1 / 2) + 1h).value();
+    EXPECT_EQ(names_in(dir), (Names{"murmel.2025-01-01.txt", "murmel.2025-06-30.log", "murmel.2025-12-30.log",
+                                    "murmel.2026-01-02.log", "other.2025-01-01.log"}));
+    f.write(sys_days(year(2026) / 1 / 20) + 1h, "after a gap\n");
+    EXPECT_EQ(names_in(dir), (Names{"murmel.2025-01-01.txt", "murmel.2025-12-30.log", "murmel.2026-01-02.log",
+                                    "murmel.2026-01-20.log", "other.2025-01-01.log"}));
+    fs::remove_all(dir);
+}
+
+// The fatal-signal path has only the published descriptor, so that has to follow the rotation.
+TEST(DailyFileTest, PublishedDescriptorFollowsTheCurrentFile) {
+    const auto dir = fresh_dir("published");
+    const auto day = sys_days(year(2026) / 6 / 1);
+    std::atomic<int> slot{-1};  // declared first, so that it outlives the file that stores to it
+    auto f = DailyFile::open(dir, "murmel", "log", 7, day + 1h).value();
+    f.publish_fd(&slot);
+    EXPECT_TRUE(same_file(slot.load(), dir / "murmel.2026-06-01.log"));
+    f.write(day + 25h, "next day\n");
+    EXPECT_TRUE(same_file(slot.load(), dir / "murmel.2026-06-02.log"));
+    const std::string_view words = "by descriptor\n";
+    EXPECT_EQ(::write(slot.load(), words.data(), words.size()), static_cast<ssize_t>(words.size()));
+    EXPECT_EQ(slurp(dir / "murmel.2026-06-02.log"), "next day\nby descriptor\n");
+    fs::remove_all(dir);
+}
+
 TEST(DailyFileTest, AppendsToTodaysFileAndPrunesOnOpen) {
     const auto dir = fresh_dir("reopen");
     // Nine files, 1 to 9 January, are there before the log opens on the 9th. Today's own file is
@@ -131,6 +262,18 @@
     auto again = DailyFile::open(dir, "murmel", "log", 7, day + 3h, 30).value();
     again.write(day + 3h, "after a restart\n");
     EXPECT_EQ(slurp(today).find("after a restart"), std::string::npos);
+
+    // The first line leaves 19 bytes. The long one does not fit and ends the day's file, so the
+    // short one stays out as well, although those 19 bytes would have taken it.
+    const auto third_day = day + days(2);
+    auto third = DailyFile::open(dir, "murmel", "log", 7, third_day + 1h, 30).value();
+    third.write(third_day + 1h, "0123456789\n");
+    third.write(third_day + 1h, std::string(40, 'x') + "\n");
+    third.write(third_day + 1h, "y\n");
+    const auto lines = lines_of(slurp(dir / "murmel.2026-05-03.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "0123456789");
+    EXPECT_NE(lines[1].find("log file full for today"), std::string::npos) << lines[1];
     fs::remove_all(dir);
 }
 
@@ -256,9 +399,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    std::vector<std::string> lines;
-    std::istringstream in(slurp(log));
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const auto lines = lines_of(slurp(log));
     // The four lines are the kept one, the cut one, the report of the loss, and the first line
     // after the limit was lifted.
     ASSERT_EQ(lines.size(), 4u) << slurp(log);
@@ -279,40 +420,22 @@
 // The sink is held up; the queue fills; further lines are dropped at once and the drop is
 // reported once the writer catches up.
 TEST(LineWriterTest, FullQueueDropsWithoutWaitingAndReportsTheCount) {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool entered = false, release = false;
-    std::vector<std::string> written;
-    // The first batch blocks in here until release is set. The writer calls the sink without
-    // holding its own lock, so push() keeps working meanwhile.
-    LineWriter w(4, [&](std::vector<Line>& batch) {
-        std::unique_lock lock(mu);
-        if (!entered) {
-            entered = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return release; });
-        }
-        for (auto& l : batch) written.push_back(l.text);
-    });
+    HeldSink held;
+    // The writer calls the sink without holding its own lock, so push() keeps working while a
+    // batch waits in there.
+    LineWriter w(4, held.sink());
     const auto now = system_clock::now();
     ASSERT_TRUE(w.push({now, "held"}));
-    {
-        std::unique_lock lock(mu);
-        // Waits until the writer has taken "held" out of the queue; otherwise it could still fill
-        // one of the 4 slots, and the fourth push below would be dropped.
-        cv.wait(lock, [&] { return entered; });
-    }
+    // Waits until the writer has taken "held" out of the queue; otherwise it could still fill one
+    // of the 4 slots, and the fourth push below would be dropped.
+    held.wait_for_batch(1);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(w.push({now, "queued " + std::to_string(i)}));
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(w.push({now, "dropped"}));
     EXPECT_EQ(w.dropped(), 3u);
-    {
-        std::lock_guard lock(mu);
-        release = true;
-    }
-    cv.notify_all();
-    // A true result means the writer thread has been joined, so written can be read below without
-    // the mutex.
+    held.let_through(HeldSink::kAll);
+    // A true result means the writer has finished, so nothing is added to the copy taken below.
     EXPECT_TRUE(w.stop(milliseconds(5000)));
+    const auto written = held.written();
     // "held", the report of the drops and the four queued lines make 6. The report stands before
     // the queued lines because run() puts it at the head of the batch.
     ASSERT_EQ(written.size(), 6u);
@@ -322,6 +445,58 @@
     EXPECT_EQ(written[2], "queued 0");
     EXPECT_EQ(written[5], "queued 3");
     EXPECT_FALSE(w.push({now, "after stop"}));
+}
+
+// The queue overflows twice: dropped() gives the sum, each report only what is new since the last.
+TEST(LineWriterTest, EachReportCountsTheDropsSinceTheLastOne) {
+    HeldSink held;
+    LineWriter w(2, held.sink());
+    const auto now = system_clock::now();
+    ASSERT_TRUE(w.push({now, "first"}));
+    held.wait_for_batch(1);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(w.push({now, "second " + std::to_string(i)}));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(w.push({now, "dropped"}));
+    held.let_through(1);
+    // The second batch now waits in the sink with the first report, and both slots are free again.
+    held.wait_for_batch(2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(w.push({now, "third " + std::to_string(i)}));
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(w.push({now, "dropped"}));
+    EXPECT_EQ(w.dropped(), 5u);
+    held.let_through(HeldSink::kAll);
+    EXPECT_TRUE(w.stop(milliseconds(5000)));
+
+    const auto written = held.written();
+    ASSERT_EQ(written.size(), 7u);
+    EXPECT_EQ(written[0], "first");
+    EXPECT_NE(written[1].find("log lines dropped count=3"), std::string::npos) << written[1];
+    EXPECT_EQ(written[2], "second 0");
+    EXPECT_EQ(written[3], "second 1");
+    EXPECT_NE(written[4].find("log lines dropped count=2"), std::string::npos) << written[4];
+    EXPECT_EQ(written[5], "third 0");
+    EXPECT_EQ(written[6], "third 1");
+}
+
+// A sink that never comes back must not keep the program from ending.
+TEST(LineWriterTest, StopGivesUpOnASinkThatStaysHeld) {
+    struct LeftRunning {
+        HeldSink held;
+        LineWriter writer{4, held.sink()};
+    };
+    // Never freed: the thread that stop() leaves behind may use both after the test. The list
+    // keeps them reachable, so a leak checker does not report them.
+    static auto& kept = *new std::vector<LeftRunning*>;
+    kept.push_back(new LeftRunning);
+    auto& r = *kept.back();
+    const auto now = system_clock::now();
+    ASSERT_TRUE(r.writer.push({now, "held"}));
+    r.held.wait_for_batch(1);
+    EXPECT_FALSE(r.writer.stop(milliseconds(50)));
+    EXPECT_TRUE(r.held.written().empty());
+    EXPECT_FALSE(r.writer.push({now, "too late"}));
+    // Left to itself, the thread still writes the batch it was holding.
+    r.held.let_through(HeldSink::kAll);
+    r.held.wait_for_lines(1);
+    EXPECT_EQ(r.held.written().front(), "held");
 }
 
 // Counts how often a value is turned into text, which shows whether a filtered event did any
